The order window shows the delivery date as a bare date, and it looks the same whether the order is comfortably ahead, due today or weeks late. An operator paging through orders has to compare each date with the calendar, so late orders are easily missed.

The delivery date of an order that is not completed should turn red once it has passed. Its tool tip should say how many days are left, that delivery is due today, or how many days late the order is. A completed order shows neither. The display should follow changes to the date or status before saving.

The order window puts the delivery date in `jhDateTimePicker` and the order status in `statusBox`, and `refreshExtra()` enables or disables both according to whether the bill is editable. Nothing there relates the date to today or to the status. An open order that is two weeks late therefore looks exactly like one due next month. The window already holds both facts needed to tell them apart, so the gap is purely one of presentation.

The rule I want is small. An order is open unless its status is the one `billform::completedStatus()` returns, which is also the status that locks a stored order. For an open order I count the days from today to the delivery date. A negative count means the order is late and the date turns red. In every open case the tool tip puts the count into words. A completed order gets no colour and no tip, because a delivery date in the past is normal for it.

Take today as 2024-05-10, with an order whose delivery date is 2024-05-07 and whose status is typed as 生产中. At present the box shows 2024-05-07 in the ordinary text colour with no tip. With the new code `daysLeft` is -3, so the text is red and the tip reads "已过交货日期 3 天, 订单未完成". If the operator changes the status to 已完成, both disappear at once. With the date at 2024-05-10 instead, `daysLeft` is 0, the colour stays ordinary and the tip is "今天交货".

I considered a warning colour for orders due today or within a few days as well. A new form starts with today as its delivery date, so every fresh order would open already highlighted, and operators would soon learn to ignore the colour. Keeping red for dates that have really passed avoids that, while the tip still gives the remaining days to anyone who wants them. I also leave the 交货日期 caption alone, since a longer caption would shift the header grid.

The display has to be recomputed at two kinds of moment. `refreshExtra()` must do it unconditionally, because `dateChanged` is emitted only when the date really changes, and the same date can become late simply because the window stayed open past midnight. The operator's own changes must do it too, which means listening to `dateChanged` on the date box and `editTextChanged` on the status box. The status box is editable, so its edit text is the right source both for a typed status and for one picked from the list.

I first thought of letting the handler read the date and status from the bill through `order()`, but the boxes are the better source. The bill receives their values only when the window collects them, so it would lag behind what the operator sees. There is also a lifetime risk: the base class owns the bill, and a date box losing focus while the window is being destroyed could still emit a change after the bill has gone. The helper therefore takes the two widgets and never touches the bill. Each box serves as the context object of the other's connection, so destroying either one drops the connection that would use it.

For the colour I use a `QPalette` rather than a style sheet, which could change how the whole control is drawn. A default-constructed palette carries no colour of its own, so setting it returns the box to the colours it inherits, and no earlier palette has to be remembered. Calling `setColor` without a colour group covers the disabled group as well. That matters because an operator without the entry right sees the box disabled and should still notice a late order. If the application installs a style sheet that sets the text colour of date boxes, it would probably override the palette, which is worth checking on a running window.

One consequence is intentional: the marking describes whatever date the box shows, even on a new order. When a new order carries over a past delivery date, that date is red straight away. I think this helps, since it is probably a date the operator still needs to change. Nothing is refused and no value is altered, so what gets collected and saved stays as it is.

Tests should set the date relative to `QDate::currentDate()` rather than use fixed dates. They should cover yesterday, today and tomorrow with an open status, checking the tip and the palette's text colour each time. Another should take a late order, set the status text to 已完成 and back to something else, and expect the red to go and return without a refresh. An empty status should count as open. A last check should confirm that a disabled date box still has red in its disabled colour group.

@@ -1,17 +1,49 @@
 /*
  * Adds an order's status drop-down and delivery date to the header of the bill window. The values
  * travel through the collectExtra() and refreshExtra() hooks, and the status list is loaded anew
- * each time the operator enters its box.
+ * each time the operator enters its box. The date box also shows how an open order stands: its
+ * tip tells the days left or the days late, and a delivery date that has passed is red.
  */
 #include "bills/ui/order_form.h"
 
 #include "platform/ui/widgets.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The tip of an open order's date box: the days left until the delivery, the delivery due today,
+// or the days the order is late.
+QString deliveryTip(qint64 daysLeft)
+{
+    if (daysLeft > 0)
+        return QStringLiteral("距交货日期还有 %1 天").arg(daysLeft);
+    if (daysLeft == 0)
+        return QStringLiteral("今天交货");
+    return QStringLiteral("已过交货日期 %1 天, 订单未完成").arg(-daysLeft);
+}
+
+// Shows in the date box how the order stands today; a completed order shows the bare date. Reads
+// the two boxes and not the bill, which takes in what they hold only later.
+void showDeliveryStanding(QDateEdit* dateBox, const QComboBox* orderStatus)
+{
+    const qint64 daysLeft = QDate::currentDate().daysTo(dateBox->date());
+    const bool open = orderStatus->currentText() != billform::completedStatus();
+    // Left without a colour of its own, the palette gives the box its inherited colours back.
+    QPalette palette;
+    if (open && daysLeft < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    dateBox->setPalette(palette);
+    dateBox->setToolTip(open ? deliveryTip(daysLeft) : QString());
+}
+
+}  // namespace
 
 TorderForm::TorderForm(TgrobalsForm& g, std::unique_ptr<billform::OrderBill> bill, const QString& statusCaption,
                        Place status, Place delivery, QWidget* parent)
@@ -31,6 +63,13 @@
     headerLayout()->addWidget(new QLabel(QStringLiteral("交货日期"), panel), delivery.row, delivery.column);
     headerLayout()->addWidget(jhDateTimePicker, delivery.row, delivery.column + 1);
     statusBox->installEventFilter(this);
+    // The operator's changes show at once. Each box is the context of the other's signal, so the
+    // handler never runs with one of the two gone.
+    const auto showStanding = [dateBox = jhDateTimePicker, orderStatus = statusBox] {
+        showDeliveryStanding(dateBox, orderStatus);
+    };
+    connect(jhDateTimePicker, &QDateEdit::dateChanged, statusBox, showStanding);
+    connect(statusBox, &QComboBox::editTextChanged, jhDateTimePicker, showStanding);
     // Called here because the base constructor cannot reach this class's override, and the two
     // boxes did not exist then.
     refreshExtra();
@@ -55,6 +94,8 @@
     const bool editable = bill().editable();
     statusBox->setEnabled(editable);
     jhDateTimePicker->setEnabled(editable);
+    // Also when neither box changed: today may be another day than at the last refresh.
+    showDeliveryStanding(jhDateTimePicker, statusBox);
 }
 
 void TorderForm::statusBoxEnter()
